The tests for zarn_gen_grants run the tool with one fixed `--symbol` value, `fixture::make_table`. A generator that ignored the option and always wrote those two names would still pass, although code that uses the generated table depends on getting the names it asked for. Please let a test choose the symbol, and cover a different namespace, a different function name, and both together. The namespace should show up in the generated source and the function in the generated header, with the allowed grant still present. Runs that don't choose a symbol should keep today's value.

`generate` builds the whole command line for the tool, and the symbol is part of a string literal there: ` --define ORIGIN=https://fixture.zarn.test --symbol fixture::make_table`. The function takes a capability, a list of manifests and an output directory, so a test has no way to ask for another symbol. The name checks at the end of the good-input test look for `namespace fixture` in the source and `make_table();` in `fixture.h`, which are the two halves of that same literal.

These checks therefore cannot tell a tool that reads `--symbol` from one that has the two names built in. The same goes for a mistake in only one half, such as taking the function name from the option while the namespace stays fixed. In a real build this would probably surface later, as a compile or link error in whatever calls the generated function, far from the generator that caused it.

I want the symbol to be an argument of `generate`, placed last and defaulting to `fixture::make_table`. Existing calls with three arguments then compile as they are and produce the same command text. A second helper that builds its own command would duplicate the quoting, the redirection of the error stream and the handling of the pipe. An options struct would be more than one value needs. ORIGIN stays in the literal, because this change is about the names in the output and not about placeholder values.

Take `settings::make_table` as an example. Today no call can express it, and the command always carries `--symbol fixture::make_table`. With the new argument the command carries `--symbol settings::make_table`, and the test looks for `namespace settings` in the source. If the tool had the namespace built in, the source would hold `namespace fixture`, the search would return `npos`, and the check would fail. The default run would still pass against that same faulty tool.

The second example is `fixture::build_grants`. It keeps the namespace and changes the function, so the header has to contain `build_grants();`. A header that still declared `make_table();` would fail here. I change one half at a time in the first two cases so that a failure points to the half that went wrong. A third case, `settings::build_grants`, changes both, which is what a caller with its own names would normally pass.

The symbol goes into the command without quotes, as it does now. The paths are quoted because they may contain spaces, but a qualified C++ name has no spaces, and the shell gives `::` no special meaning. The literal has to end in a space before the symbol is appended, and the ` --header` text that follows already starts with one, so the arguments stay separate.

All three cases write to the same output directory, so I considered whether a file left by an earlier case could hide a failure. Consecutive cases always differ in at least one half of the symbol, so a stale pair of files would lack one of the expected texts. Each case also has to exit with status 0 before its files are read, and a failure there prints the tool's output. Clearing the directory between cases would add nothing to that.

Besides the names, each case should check that `"plugin:thing|do_it"` is still in the source, so that a tool which writes the right names around an empty table does not pass. I look for the namespace only in the source and the function only in the header, because those are the places the existing checks already rely on. That the tool treats other names the same way is an inference from how `fixture::make_table` comes out, but it is the plain meaning of the option. The comment above `generate` and the one at the top of the file should mention the symbol too, since both describe what these runs do.

@@ -1,6 +1,7 @@
 // zarn_gen_grants run as the build runs it, on small fixtures: a good input
-// resolves, and each kind of bad input stops the build with a message that
-// names the file and the identifier at fault.
+// resolves, the output carries the symbol that was asked for, and each kind of
+// bad input stops the build with a message that names the file and the
+// identifier at fault.
 
 #include <sys/wait.h>
 
@@ -26,15 +27,19 @@
 std::string fixture(std::string_view name) { return (fs::path(ZARN_ACL_FIXTURES) / name).string(); }
 
 // Runs the generator on one capability and the given manifests, with
-// ORIGIN defined; stdout and stderr are captured together.
-ToolRun generate(std::string_view capability, const std::vector<std::string_view>& manifests, const fs::path& out_dir) {
+// ORIGIN defined; stdout and stderr are captured together. The symbol is the
+// qualified name of the function to generate, as namespace::function.
+ToolRun generate(std::string_view capability, const std::vector<std::string_view>& manifests, const fs::path& out_dir,
+                 std::string_view symbol = "fixture::make_table") {
     // popen hands this text to a shell, so each path is put in single quotes to survive spaces.
     // The paths must hold no single quote themselves.
     std::string command = std::string("'") + ZARN_GEN_GRANTS + "' --capability '" + fixture(capability) + "'";
     for (const std::string_view manifest : manifests) {
         command += " --manifest '" + fixture(manifest) + "'";
     }
-    command += " --define ORIGIN=https://fixture.zarn.test --symbol fixture::make_table";
+    // A qualified C++ name holds nothing that the shell treats specially, so it needs no quotes.
+    command += " --define ORIGIN=https://fixture.zarn.test --symbol ";
+    command += symbol;
     command += " --header '" + (out_dir / "fixture.h").string() + "'";
     // popen in read mode delivers only standard output. The redirection adds the error stream, so
     // a message is found whichever stream the tool writes it to.
@@ -99,6 +104,34 @@
     EXPECT_NE(source.find("\"https://fixture.zarn.test/*\""), std::string::npos) << source;
     EXPECT_NE(source.find("namespace fixture"), std::string::npos);
     EXPECT_NE(read_file(out_dir_ / "fixture.h").find("make_table();"), std::string::npos);
+}
+
+// One value for --symbol, with the text that each half of it must leave in the output.
+struct SymbolCase {
+    std::string_view symbol;
+    std::string_view source_text;
+    std::string_view header_text;
+};
+
+TEST_F(GenGrants, NamesTheTableAfterTheRequestedSymbol) {
+    // The first two rows each change one half of the default symbol, so a failure shows which half
+    // the tool does not take from the option.
+    const SymbolCase cases[] = {
+        {"settings::make_table", "namespace settings", "make_table();"},
+        {"fixture::build_grants", "namespace fixture", "build_grants();"},
+        {"settings::build_grants", "namespace settings", "build_grants();"},
+    };
+    for (const SymbolCase& test : cases) {
+        SCOPED_TRACE(test.symbol);
+        const ToolRun run = generate("good.json", {"core.json", "thing.json"}, out_dir_, test.symbol);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string source = read_file(out_dir_ / "fixture.cpp");
+        const std::string header = read_file(out_dir_ / "fixture.h");
+        EXPECT_NE(source.find(test.source_text), std::string::npos) << source;
+        EXPECT_NE(header.find(test.header_text), std::string::npos) << header;
+        // The right names around an empty table would be no use to the caller.
+        EXPECT_NE(source.find("\"plugin:thing|do_it\""), std::string::npos) << source;
+    }
 }
 
 // One failing run. Each message part must occur somewhere in the output, but the order and the
